When the next hop takes a pickup message for some recipients and answers 552 to the others, those others are refused for good. RFC 5321 asks clients to treat 552 for too many recipients as temporary, because some servers send it where 452 is meant. Those recipients should stay eligible for another try, so that a long recipient list does not lose valid addresses. A 552 when no recipient got the message should stay final.

The target's lambda turns each entry of `result.refused` into a `RefusedRecipient`, and its last field says whether the refusal is final. Today that field is `recipient.reply.code / 100 == 5`, so any 5xx is final. This is wrong for one code. RFC 5321, section 4.5.3.1.10, says that RFC 821 listed 552 by mistake for a transaction with too many recipients, that 452 is correct, and that a client should treat 552 in that case as temporary. Such a refusal says nothing about the address itself, which could well be accepted in the next transaction.

I can't simply make every 552 temporary. The code also means that a message is too large, and `NextHop` can put the answer to the end of the message into `refused`: this happens when the message is refused for good at its end while some recipients were refused for now. In that case every recipient is in `refused`. If `refused` is shorter than `envelope.recipients`, the message went to the remaining recipients, so its end was accepted and a 552 in the list can only have answered RCPT. Comparing the two sizes therefore separates the two meanings without parsing the reply text, which would depend on each server's wording or on an enhanced status code that it may omit.

Suppose a message has 250 recipients and the next hop accepts 100, then answers 552 to the other 150. Under the present lines, 552 / 100 is 5, so all 150 are marked final. With the new check, 150 is less than 250, so the 150 are marked as refused for now. By contrast, take two recipients where one is refused with 451 and the other gets 552 at the end of the message. Both are in `refused`, 2 is not less than 2, and the 552 stays final while the 451 stays temporary. A 550 is final in both situations.

A full mailbox can also be answered with 552 at RCPT. Such a recipient now gets another try if the message went to somebody else. That costs little: once only such recipients are left and all are refused again, the 552 counts as final. Every attempt that leaves a 552 open has also delivered to at least one recipient, so this rule cannot keep a message going forever by itself. `MessageDeliverer` probably tries again only the recipients that were refused for now, and that should be checked along with its limit on retries. The size comparison also assumes one answer per envelope entry, including duplicate addresses, which needs the same check.

The branch for a message that was not answered keeps its own test, because a refusal there concerns the whole message. A test should use a next hop that accepts one recipient and answers 552 to the second, and expect the second to be kept for another try. It should also pin down that a 550 beside an accepted recipient is final, and that a 552 to the only recipient is final.

@@ -13,6 +13,25 @@
 #include "platform/smtpsvc/serve/NextHop.h"
 
 namespace SmtpSvc {
+
+namespace {
+
+// Meant as 452 by servers that answer so to a RCPT beyond the number of
+// recipients they take in one transaction (RFC 5321, 4.5.3.1.10).
+constexpr int kTooManyRecipients = 552;
+
+// Whether a recipient's refusal is final. `othersTaken`: the message went to
+// other recipients of the envelope, so `reply` answered this one's RCPT and
+// not the end of the message, where a 552 is about the message's size. Each
+// such try delivers to somebody, so it cannot go on without end.
+bool RefusedForGood(const SmtpReply& reply, bool othersTaken)
+{
+    if (reply.code == kTooManyRecipients && othersTaken)
+        return false;
+    return reply.code / 100 == 5;
+}
+
+}  // namespace
 
 PickupDrainer::PickupDrainer(const DeliveryOptions& delivery, CPostCategorizeDispatcher& dispatcher,
                              SmtpEndpoint nextHop, NextHop::Timing timing, Output write)
@@ -57,8 +76,12 @@
                 refusedForGood = result.refusal.code / 100 == 5;
                 return false;
             }
-            for (const NextHop::RefusedRecipient& recipient : result.refused)
-                refused.push_back({recipient.address, QuoteReply(recipient.reply), recipient.reply.code / 100 == 5});
+            // The message went to every recipient that is not among the refused.
+            const bool othersTaken = result.refused.size() < envelope.recipients.size();
+            for (const NextHop::RefusedRecipient& recipient : result.refused) {
+                refused.push_back({recipient.address, QuoteReply(recipient.reply),
+                                   RefusedForGood(recipient.reply, othersTaken)});
+            }
             return true;
         });
     MessageDeliverer deliverer(delivery, dispatcher, target, out, problems);
